The memory list can take in a palette's colours, but only by picking the file through the import command in its right-click menu. Someone with the palette already open in a file manager has to find it again in a dialog. Let the user drop a palette file on the list and have it imported just as the menu command does: same merge, same names, same messages. Accept one local file with one of the palette extensions, in any case. Leave other drags alone, and never cause the dropped file to be moved from its place. The menu's import must keep working as it does now.

The import starts from a path and does two things with it. It reads the file through PaletteImport::ImportFromFile, showing a warning when that fails, and it passes the codes, names and note to MergeCodes with the verb "Importar". Neither step cares where the path came from. What is missing is a second way to supply one, and a drop on the list is the natural one, because the list is where the colours end up.

The constructor wires up the list's actions and ends by calling exportable() once. Nothing in that stretch turns drops on, and Qt widgets refuse them by default, so a file dragged over the list is probably refused today or goes to whatever the window does with it. I have to switch drops on and handle the drag events myself.

The textbook way to handle drops is to override dragEnterEvent and dropEvent in a QListView subclass. MemList is a plain QListView that is handed in through the controls struct, so a subclass would mean changing whoever builds it. An event filter leaves the widget's type alone and keeps the behaviour beside the command it belongs to. It needs no signals of its own, so a small QObject class in the anonymous namespace is enough, with a std::function to hand the path over.

The other option is to let the model take the drop through its mime types and dropMimeData. I reject it because the model holds entries and names, while importing needs the store, a message box and an undo step. Those belong to this class, not to the model.

The filter has to sit on the viewport, not on the list itself. In an item view the viewport is the widget under the pointer, and Qt delivers drag events there. I call setAcceptDrops(true) on the viewport and install the filter on it. The filter is a child of the commands object, so it is destroyed with it and cannot call back into a dead this.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can judge all three by the same rule. That way the cursor never promises something the drop then refuses. Every other event passes on to QObject::eventFilter, so painting, clicks and keys reach the list as before.

The rule accepts exactly one URL, which must be a local file whose name ends in a dot and one of PaletteExtensions(), compared without regard to case. For "/tmp/Marca.CSS" the "css" entry matches and the path comes back. For "/tmp/foto.png" nothing matches, so the result is empty and the drag is ignored. For two files dropped together the URL count is 2, and the result is empty as well. I prefer that to a chain of message boxes and several undo steps from a single gesture.

When a drag is not a palette, I call ignore() and return true from the filter. Qt then offers an ignored drag enter to the parent widgets, so any drop handling the window has still gets its chance. Returning true also keeps the event from the item view's own drop code. That code could otherwise accept rows dragged from another Qt view, now that the viewport accepts drops at all. If the window itself takes dropped style sheets or text files, the list now goes first for those over its own area, and that still has to be checked.

The drop action needs care. A file manager may propose a move, and if the target accepts the proposed action, the source may delete the file afterwards. Importing only reads, so I set Qt::CopyAction explicitly and do not call acceptProposedAction(). A drag whose possibleActions() does not include a copy is treated like any other drag that is not ours.

The import cannot run inside the drop event. Both success and failure end in a modal message box, and while the drop handler has not returned, the program the file came from may be left waiting for its drag to finish. The filter's callback therefore only queues the work, using QMetaObject::invokeMethod with this as context and Qt::QueuedConnection. If the commands object is destroyed before the queued call runs, Qt discards the call. The path is captured by value, so it does not depend on the event's mime data.

Reading and the failure message are now needed in two places, so I move them into one free function, ReadPalette. It takes the window, the path and the memory file's path, and gives back a std::optional<ImportedPalette>. It has to be a free function, because a new private member would change the class declaration for something that uses no state beyond those three arguments. It still passes m_store.Path(), so dropping the memory file itself is refused just as it is when picked from the menu.

ImportPalette keeps its behaviour. Where it built the warning itself, it now calls ReadPalette and returns when nothing comes back. The title, icon, layout and ShownName(path) are the same, and the MergeCodes call below it is untouched. The drop makes the same call with the same verb, so undo presumably names both kinds of import alike.

As an example, take an empty list and a file "marca.css" holding the declaration --brand: #FF8000. Today, dropping it imports nothing through these lines. With the new ones, DragEnter is accepted as a copy, and Drop queues the import. ReadPalette then gives the code "#0080FF", blue first, with the name "brand", and MergeCodes puts it in the list. If the same file holds a colour that cannot be read, the user gets the same warning as from the menu, and MergeCodes is never reached.

A test should send a drag enter and then a drop to the viewport with one file URL, let the event loop run, and compare the list with what the menu gives for that file. It should also check that the event's drop action is a copy even when a move was proposed. A ".png" file, two files at once and a web address should each leave the event unaccepted and the list unchanged. The message box is modal, so the test has to close it from a timer, as it must for the menu's import.

@@ -18,12 +18,18 @@
 #include "UntrustedText.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,75 @@
 {
     return UntrustedText::Escaped(QDir::toNativeSeparators(path));
 }
+
+// The palette in the file at path. When it cannot be imported, the reason is shown over window
+// and nothing comes back. memoryFile, the list the colours go into, is refused.
+std::optional<ImportedPalette> ReadPalette(QWidget* window, const QString& path,
+                                           const QString& memoryFile)
+{
+    const Outcome<ImportedPalette> palette = PaletteImport::ImportFromFile(path, memoryFile);
+    if (!palette) {
+        Messages::Show(window, QMessageBox::Warning, QStringLiteral("Tintaro"),
+                       PaletteImport::FailureText(FileFailure::Layout::Window, ShownName(path),
+                                                  palette.Reason()));
+        return std::nullopt;
+    }
+    return *palette;
+}
+
+// The path of the palette a drag brings: one local file, free to be copied, whose name ends in
+// an extension of the palette formats, in any case. Empty for any other drag.
+QString DraggedPalette(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const QStringList extensions = PaletteExtensions();
+    for (const QString& extension : extensions) {
+        if (path.endsWith(u'.' + extension, Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// An event filter that lets a widget take a dropped palette file, whose path it gives to take.
+class PaletteDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    PaletteDrop(Taker take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too, so one rule judges all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPalette(*drag);
+        if (path.isEmpty()) {
+            // An ignored drag is offered to the parent widgets.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file comes from may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_take(path);
+        }
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
 
 } // namespace
 
@@ -79,6 +154,22 @@
     // The model's signals only report later changes, so the current count is applied once here; a
     // list empty at start leaves export disabled.
     exportable();
+    // A palette file dropped on the list is imported as the menu's command does it. The import
+    // is queued because it ends in a modal message, and the program the file comes from may wait
+    // until the drop event has been handled.
+    const auto importDropped = [this](const QString& path) {
+        const auto import = [this, path] {
+            if (const auto palette =
+                    ReadPalette(m_c.MemList->window(), path, m_store.Path())) {
+                MergeCodes(palette->codes, palette->names, QStringLiteral("Importar"),
+                           palette->note);
+            }
+        };
+        QMetaObject::invokeMethod(this, import, Qt::QueuedConnection);
+    };
+    // Drag events go to the viewport, the widget under the pointer, not to the list itself.
+    m_c.MemList->viewport()->setAcceptDrops(true);
+    m_c.MemList->viewport()->installEventFilter(new PaletteDrop(importDropped, this));
 }
 
 int MemoryCommands::SelectedIndex() const
@@ -284,11 +375,9 @@
     if (path.isEmpty()) {
         return;
     }
-    const Outcome<ImportedPalette> palette = PaletteImport::ImportFromFile(path, m_store.Path());
+    const auto palette = ReadPalette(m_c.MemList->window(), path, m_store.Path());
+    // The user has already been told why.
     if (!palette) {
-        Messages::Show(m_c.MemList->window(), QMessageBox::Warning, QStringLiteral("Tintaro"),
-                       PaletteImport::FailureText(FileFailure::Layout::Window, ShownName(path),
-                                                  palette.Reason()));
         return;
     }
     // The palette's codes and names go through the same merge and undo naming as a scale's
